The update file tests leave part of the loader's failure reporting unchecked. For names that cannot be opened, the system error code behind the message is not looked at. Nothing shows that a successful load clears the previous reason, or that a bad byte past the first chunk is reported at its offset in the file. The format check's own faults should also be pinned, however the bytes are split up. When the tests fail to write their own files, they should say so with the system's reason, so that a full disk is not mistaken for a loader bug.

The loader reports a failure through three channels: a code with a fixed first line, the sentence from update_file_reason, and the errno value from update_file_errno. The header describes all three. The tests around the places I want to change look at the first line and the sentence, but they leave gaps in how the sentence behaves over time and over chunks. The errno value is also missing from the test for names that cannot be opened, where it matters most.

That test runs four names through update_file_load: a null pointer, an empty string, a missing path and a folder. It compares the message with "Could not open file" and the reason with an exact sentence. If the loader reported the right sentence with the wrong errno, the test would still pass. The header says that a folder gives EISDIR and that the value is 0 when no open, seek or read failed, so there is a stated contract to check.

I therefore give each of those cases its expected errno. Both cases without a name expect 0, because no system call has failed for them. The missing path expects ENOENT and the folder expects EISDIR. Putting the value in the existing table is better than a separate test, because the sentence and the number describe the same cause and should be read side by side. On a mismatch the failure also prints strerror of the value actually returned.

The second gap is in the loop over bad files. Before each bad file it loads good.syx and asserts LOAD_OK, but it does not look at the reason at that point. The header promises an empty reason after a load that succeeded. From the second case on, the good load follows a refused one, so this is the natural moment to catch a stale sentence. One EXPECT_STREQ against the empty string, directly after the good load, covers it.

The third gap concerns offsets. In the broken.syx check the byte 0x80 sits at index 10, so the fault lies in the first chunk and the callback count stays 0. A loader that restarted its offset at every chunk would give the same answer there. A fault in a later chunk is what separates an offset in the file from an offset in the chunk.

For that I use two messages of UPDATE_FILE_CHUNK data bytes each. The first takes 1048578 bytes with its F0 and F7, so the second begins at offset 1048578, and I put 0x80 eight bytes further, at 1048586. The reason must then name 1048586 and 1048578. A count relative to the second chunk would give 10 and 2 instead, and the new expectation would fail. I compute the expected text from UPDATE_FILE_CHUNK, so the test follows the constant if it changes.

The same file also says something about the callback. It runs after the first chunk, which is sound, and the fault in the second chunk ends the load before another call. The counter is still 0 from the broken.syx check, so the expected value is 1. This matches the existing expectation that the read stops where the bad byte is, and I also assert that update_file_bytes gives null afterwards.

The fourth gap is the format check itself. The header declares sysex_check_init, sysex_check_feed, sysex_check_end and sysex_check_reason, with a named fault for each way the format can break. validate_sysex reduces all of that to a bool, so it cannot tell a cut message from a stray status byte. Loading files reaches the sentences, but it only splits the bytes at chunk boundaries, which makes small cases on either side of a split awkward to build.

I want a table test that feeds the same bytes twice, once as one piece and once byte by byte, and expects identical results. For F0 F7 F0 01 9A F7 the fault must be SYSEX_STATUS_BYTE with one complete message before it, and the sentence must place byte 9A at offset 4 inside the message that begins at offset 2. When fed byte by byte, the closing F7 arrives after the fault. The result must still be false then, because the header says that feeding stays false ever after.

A message without its F7 is different, because only the end of the input reveals it. For F0 F7 F0 01 every feed must succeed, and sysex_check_end must be what reports SYSEX_CUT_SHORT. The table records what feeding gives, so the two stages stay distinct. I call the end check only when feeding succeeded. I leave fault_at unasserted, because for a cut message the header does not settle whether it means the start of the message or the end of the bytes.

Input without a single message gets its own short check: init, then end, with SYSEX_EMPTY expected. I do not pin a sentence for it, since I have no established wording to rely on, and guessing one would test my guess and not the loader. For the other faults I compare only fragments of the sentences. The loader very probably takes its file reasons from the same function, so the wording should agree with what the file cases already expect.

The remaining weakness is in the tests' own error handling. The write helper records a failure when fopen returns null, but then carries on and passes that null to fclose, and to fwrite when there is content. It also ignores the results of fwrite and fclose. A small file normally sits in the stdio buffer until fclose, so on a full disk the 100 bytes of good.syx could be lost there. The test would then blame the loader for not returning LOAD_OK.

With the change, the helper returns early when the file cannot be created, and it expects a full write and a clean close, with the path and strerror(errno) in the message. The path goes into made_ as soon as the file exists, so a failed write does not prevent its removal. The lambda that appends to growing.syx has the same problem: its fopen result is unchecked, and a failed append would look like a loader that missed the change. It gets an ASSERT_NE on the handle and checks on both fputc calls and on fclose.

I considered throwing from the helper, but a gtest failure that names the file fits how this fixture already reports problems and keeps the helper's signature. The only new includes are cerrno and cstring, for the errno constants and strerror. I leave the pipe's errno alone, because the header does not say which value a refused pipe gives. No existing expectation is relaxed, and the loader itself needs no change, since the new checks follow from its header and from the sentences already expected.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,14 @@
     std::string write(const char* name, const Bytes& content) {
         std::string path = dir_ + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (!content.empty()) fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        // A file that is not written whole is reported here, with the system's
+        // reason, so that it is not taken for a fault of the loader.
+        EXPECT_NE(f, nullptr) << path << ": " << strerror(errno);
+        if (!f) return path;
         made_.push_back(path);
+        size_t written = content.empty() ? 0 : fwrite(content.data(), 1, content.size(), f);
+        EXPECT_EQ(written, content.size()) << path << ": " << strerror(errno);
+        EXPECT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
         return path;
     }
     std::string dir_;
@@ -92,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(update_file_load(write("good.syx", hundred).c_str()), LOAD_OK);
+        // The reason of the case before must not outlive a good load.
+        EXPECT_STREQ(update_file_reason(), "");
         int code = update_file_load(write(c.name, c.content).c_str());
         EXPECT_STREQ(update_load_error_text(code), c.message);
         EXPECT_NE(std::string(update_file_reason()).find(c.reason), std::string::npos) << update_file_reason();
@@ -119,9 +127,10 @@
     growing = write("growing.syx", messages(3, UPDATE_FILE_CHUNK));
     auto append = [] {
         FILE* f = fopen(growing.c_str(), "ab");
-        fputc(0xF0, f);
-        fputc(0xF7, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << growing << ": " << strerror(errno);
+        EXPECT_EQ(fputc(0xF0, f), 0xF0);
+        EXPECT_EQ(fputc(0xF7, f), 0xF7);
+        EXPECT_EQ(fclose(f), 0) << growing << ": " << strerror(errno);
     };
     EXPECT_STREQ(update_load_error_text(update_file_load_with(growing.c_str(), UPDATE_FILE_MIN_SIZE, append)),
                  "The file changed while it was read");
@@ -135,6 +144,19 @@
     std::string path = write("broken.syx", broken);
     EXPECT_EQ(update_file_load_with(path.c_str(), UPDATE_FILE_MIN_SIZE, [] { chunks++; }), LOAD_NOT_SYSEX);
     EXPECT_EQ(chunks, 0);
+
+    // In the second chunk: the reason still counts from the start of the file.
+    Bytes late = messages(2, UPDATE_FILE_CHUNK);
+    const size_t second = UPDATE_FILE_CHUNK + 2;  // where the second message begins
+    late[second + 8] = 0x80;
+    path = write("late.syx", late);
+    EXPECT_EQ(update_file_load_with(path.c_str(), UPDATE_FILE_MIN_SIZE, [] { chunks++; }), LOAD_NOT_SYSEX);
+    EXPECT_EQ(chunks, 1);
+    const std::string reason = "At offset " + std::to_string(second + 8) +
+                               " the byte 80 stands inside the message that begins at offset " +
+                               std::to_string(second);
+    EXPECT_NE(std::string(update_file_reason()).find(reason), std::string::npos) << update_file_reason();
+    EXPECT_EQ(update_file_bytes(), nullptr);
 }
 
 TEST_F(UpdateFile, NamesThatAreNotReadableFilesCannotBeOpened) {
@@ -142,17 +164,19 @@
     struct Case {
         const char* name;
         const char* reason;
+        int cause;  // the errno value behind it; 0 when no call failed
     };
     const Case cases[] = {
-        {nullptr, "No file name was given."},
-        {"", "No file name was given."},
-        {missing.c_str(), "No file has that name."},
-        {dir_.c_str(), "It is a folder, not a file."},
+        {nullptr, "No file name was given.", 0},
+        {"", "No file name was given.", 0},
+        {missing.c_str(), "No file has that name.", ENOENT},
+        {dir_.c_str(), "It is a folder, not a file.", EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_STREQ(update_load_error_text(update_file_load(c.name)), "Could not open file");
         EXPECT_STREQ(update_file_reason(), c.reason);
+        EXPECT_EQ(update_file_errno(), c.cause) << strerror(update_file_errno());
         EXPECT_EQ(update_file_bytes(), nullptr);
     }
 }
@@ -229,6 +253,48 @@
     EXPECT_FALSE(validate_sysex(nullptr, 4));
 }
 
+// Each fault with its sentence, the same whether the bytes come in one piece
+// or one at a time.
+TEST(SysexCheckFaults, AreTheSameWholeAndByteByByte) {
+    struct Case {
+        Bytes bytes;
+        bool fed;           // what feeding all the bytes gives, before the end
+        int fault;
+        uint64_t complete;  // messages complete before the fault
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{0xF0, 0xF7, 0x00}, false, SYSEX_NO_START, 1, "At offset 2, where a message should begin"},
+        {{0xF0, 0xF7, 0xF0, 0x01, 0x9A, 0xF7}, false, SYSEX_STATUS_BYTE, 1,
+         "At offset 4 the byte 9A stands inside the message that begins at offset 2"},
+        {{0xF0, 0x01, 0xF0, 0xF7}, false, SYSEX_STATUS_BYTE, 0, "At offset 2 the byte F0"},
+        {{0xF0, 0xF7, 0xF0, 0x01}, true, SYSEX_CUT_SHORT, 1,
+         "The last message, from offset 2, ends without its F7"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {c.bytes.size(), size_t(1)}) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(step));
+            SysexCheck check;
+            sysex_check_init(&check);
+            bool fine = true;
+            for (size_t at = 0; at < c.bytes.size(); at += step) {
+                fine = sysex_check_feed(&check, c.bytes.data() + at, step);
+            }
+            EXPECT_EQ(fine, c.fed);
+            EXPECT_FALSE(fine && sysex_check_end(&check));
+            EXPECT_EQ(check.fault, c.fault);
+            EXPECT_EQ(check.messages, c.complete);
+            char text[256] = "";
+            sysex_check_reason(&check, text, sizeof text);
+            EXPECT_NE(std::string(text).find(c.reason), std::string::npos) << text;
+        }
+    }
+    SysexCheck none;
+    sysex_check_init(&none);
+    EXPECT_FALSE(sysex_check_end(&none));
+    EXPECT_EQ(none.fault, SYSEX_EMPTY);
+}
+
 TEST(SysexMessageLength, EndsAtTheFirstF7OrTheEnd) {
     const Bytes b = {0xF0, 1, 2, 0xF7, 0xF0, 0xF7};
     EXPECT_EQ(sysex_message_length(b.data(), b.size()), 4u);
